Make the drawing visit fail cleanly when a node misbehaves. Today, if a node's draw throws, the quads the visit has already appended stay in the draw list as half a tree. A draw that shortens the list goes unnoticed, though the recorded runs of quads may then point past its end. A global z-order of NaN reaches the sort, which has no valid order for it.

A failed visit should take its own quads off again and pass the exception on. A draw that leaves the list shorter should raise an error giving the node's path and both lengths. NaN should count as 0.

The visit records one run per node that emitted something: the global z-order plus the `begin` and `end` indices into the quads. The sort and the reordering trust those records completely. Three kinds of bad node break that trust or leave the list in a bad state, and the present code handles none of them.

The first is NaN. The check `n.globalZOrder() != 0` is true for NaN, so a single NaN is enough to turn the sort on. In the comparator NaN is neither less than nor equal to anything, so it counts as equivalent to every other run. Take three runs with global z 1, NaN and 0: 1 is equivalent to NaN and NaN to 0, yet 0 sorts before 1. That is not a strict weak ordering, so `std::sort` has undefined behaviour. With NaN stored as 0, the same runs have keys 1, 0 and 0, and the frame comes out as second, third, first. A tree whose only odd value is a NaN no longer needs sorting at all, because `anyGlobalZ_` stays false.

I considered throwing for NaN too, but a NaN z-order harms only the ordering, and 0 is the value a node has when nobody sets one. Losing the whole frame over it would be out of proportion. Making the comparator handle NaN would also work, but it would have to invent a place for NaN among the numbers. Replacing the value when the run is recorded keeps the comparator as it is.

The second is a `draw` override that shortens the list. `draw` is virtual and receives the mutable `DrawList`, which offers `clear()` and a non-const `quads()`, so an override can do this even though its job is to emit. If the list holds 5 quads before the call and 2 after, `end > begin` is false and the visit simply carries on. Earlier runs may still refer to indices 2 to 4, and the reordering then reads `quads[q]` outside the vector if no later draw fills the list up again. Here I do throw, because the node has broken its contract and the lost quads cannot be recovered. The message gives the path and the two lengths, for example that the draw of "scene/hud" shortened the draw list from 5 to 2 quads. A node without a name appears as "?", so the path keeps its depth.

This is stricter than today in one respect: a shortening draw in a tree without global z-orders currently passes silently, and now it raises a `std::logic_error`. I accept that, since the visit is documented as appending to the list. The check compares lengths only, which is enough for memory safety: if no draw leaves the list shorter than it found it, every recorded run stays inside it.

The third is an exception in the middle of the visit, from a `draw` override or from an allocation. If the list holds 4 quads and the visit appends 3 before a node throws, the caller gets the exception and a list of 7 quads, the last 3 being part of a tree. After the change the list is cut back to 4 and the same exception continues with `throw;`, so its type and text do not change. If a draw has already taken the list below its starting length, `rollBack` leaves the list alone. It deals with quads only, because `DrawList` gives no way to drop individual web views.

Cutting back is sufficient only if the quads from before the visit are intact and the reordering cannot stop halfway. Moving a quad into `sorted` empties its texture pointer, and a null texture means a solid quad, so a failed allocation between two moves would leave damaged entries behind. Reserving room in `sorted` for all the quads of this visit before the first move puts the only allocation of that step ahead of any damage. The storage is reused between frames, so the reserve costs nothing once it is large enough.

I put the `try` in `visitForDrawing` around both the walk and `finish()`, because both can fail and both need the same cleanup. A `try` inside the recursive `visit` would repeat the work at each level of the tree. The stage calls this function with a scene and a list and ignores any result, so reporting through exceptions fits without touching the signature.

Tests should pin down four things: a throwing draw leaves the list at its earlier length and its exception type arrives unchanged; a shortening draw raises an error containing the node's path and both lengths; a NaN node draws where a node with global z 0 would; and ordinary trees, with and without global z-orders, keep their present order.

@@ -4,6 +4,9 @@
 #include "draw_visit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stage/draw_list.h"
@@ -12,6 +15,17 @@
 namespace stage {
 
 namespace {
+
+// Names from the top of the tree down to `n` ("scene/hud/score"), for error texts; a node
+// without a name shows as "?".
+std::string pathOf(const Node& n) {
+  std::string path;
+  for (const Node* p = &n; p; p = p->parent()) {
+    const std::string step = p->name().empty() ? "?" : p->name();
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
 
 class DrawingVisit {
  public:
@@ -32,9 +46,16 @@
     const std::size_t begin = out_.quads().size();
     n.draw(out_, world, color);
     const std::size_t end = out_.quads().size();
+    if (end < begin) {
+      // Runs recorded earlier may point past the end of the list now.
+      throw std::logic_error("draw of node \"" + pathOf(n) + "\" shortened the draw list from " +
+                             std::to_string(begin) + " to " + std::to_string(end) + " quads");
+    }
     if (end > begin) {
-      runs_.push_back({n.globalZOrder(), begin, end});
-      if (n.globalZOrder() != 0) anyGlobalZ_ = true;
+      // NaN has no place in the order std::sort needs; it counts as 0, the default.
+      const float globalZ = std::isnan(n.globalZOrder()) ? 0.0f : n.globalZOrder();
+      runs_.push_back({globalZ, begin, end});
+      if (globalZ != 0) anyGlobalZ_ = true;
     }
     for (; i < kids.size(); ++i) visit(*kids[i], world, color);
   }
@@ -50,12 +71,22 @@
     auto& quads = out_.quads();
     auto& sorted = out_.visitScratch().reordered;
     sorted.clear();
+    // The only allocation of the reordering, made before any quad is moved: a failure here
+    // leaves the quads whole.
+    sorted.reserve(quads.size() - start_);
     for (const Run& run : runs_) {
       for (std::size_t q = run.begin; q < run.end; ++q) sorted.push_back(std::move(quads[q]));
     }
     quads.resize(start_);
     for (auto& q : sorted) quads.push_back(std::move(q));
     sorted.clear();
+  }
+
+  // After a failure: cuts the list back to its length before the visit. A list that a draw
+  // already shortened below that length stays as it is.
+  void rollBack() noexcept {
+    auto& quads = out_.quads();
+    if (quads.size() > start_) quads.resize(start_);
   }
 
  private:
@@ -70,8 +101,14 @@
 
 void visitForDrawing(const Node& root, DrawList& out) {
   DrawingVisit visit(out);
-  visit.visit(root, Affine::identity(), Color4{255, 255, 255, 255});
-  visit.finish();
+  try {
+    visit.visit(root, Affine::identity(), Color4{255, 255, 255, 255});
+    visit.finish();
+  } catch (...) {
+    // Half a tree is never left in the list; the caller gets the error as it was thrown.
+    visit.rollBack();
+    throw;
+  }
 }
 
 }  // namespace stage
